The "zlib" algorithm always compresses at zlib's default level, and a program cannot change that without modifying the library. Jobs that write short-lived tables want faster compression, while archives want smaller blocks and can afford the time. Please make the level a process-wide setting through a flag named `zlib_compression_level`, accepting -1 (zlib's default) and 0 to 9. It should default to -1, so that programs which leave it alone get the same output as today. A value outside that range should be refused when it is set through the flag registry.

`ZlibCompression::Compress` sizes its scratch buffer with `compressBound` and then calls `compress`, which has no level parameter and always uses `Z_DEFAULT_COMPRESSION`. The speed and size trade-off is therefore fixed for every program that picks the zlib algorithm. `LogError` already has a text for `Z_STREAM_ERROR`, "invalid compression level", although `Compress` never passes a level that could be wrong. zlib's `compress2` is the same one-shot call with a level added, so the compression itself needs very little work. The real question is how the level gets there.

A constructor argument or a setter would be the obvious interface, but both would change the class declaration. They would also miss most users: algorithm objects come from `GetCompressionAlgorithm`, which takes just a name and returns a plain `Compression` pointer, so a caller has nowhere to state a level. A flag fits better. The library already has `DEFINE_int32`, and a flag can be set from the command line, a flag file or code, without touching the places that create the object. I define `zlib_compression_level` at global scope, as the macro requires, with `Z_DEFAULT_COMPRESSION` as its default.

The valid range is -1 and 0 through 9. I attach a validator with `RegisterFlagValidator`, so that a setting through the registry is checked at the moment it is made, close to the mistake, rather than at the first block written. The validator must not call back into the registry, and it only compares its argument with zlib's constants. Its registration is a static initialiser placed after the flag definition in the same translation unit, so the flag is already registered when the validator looks it up.

The validator cannot see a direct assignment to `FLAGS_zlib_compression_level`. I considered clamping such a value inside `Compress`, but that would hide a programming error behind output at a level nobody chose. `compress2` answers `Z_STREAM_ERROR` for a level it does not know, so the existing failure path logs "invalid compression level" and returns false. That message finally describes something `Compress` can run into, and I put a short comment on the case to say how it gets there.

Two examples show the difference. Take 1000 zero bytes. At present the result is a short stream whose second byte is 0x9C, the mark of the default level, whatever the program would prefer. With the flag at -1 the new call produces the same stream, because `compress` is `compress2` at the default level. With the flag at 0 the data goes into one stored block: 2 header bytes, 5 bytes of block header, the 1000 bytes and a 4-byte checksum, 1011 in all. As for a bad value, setting the flag to 12 through `SetCommandLineOption` returns an empty string and leaves the old level in place, while assigning 12 directly makes `Compress` return false.

Level 0 is the case where the output always exceeds the input, so the buffer size deserves a thought. zlib documents `compressBound` as an upper bound for `compress2` as well as `compress`, without a condition on the level, so the allocation can stay as it is. Stored data is not at risk either: the level only affects how the compressor encodes the data, and any inflater reads the result without being told which level produced it.

Reading a flag variable takes no lock, and an algorithm object may be working on another thread while someone changes the setting. The flag rules already ask for direct access at start-up or from one thread, so I repeat that advice in the comment above the flag instead of adding a lock to every call. The gzip algorithm is a separate class and the flag's help text names just "zlib", so nobody should expect it to follow.

A test should hold a `base::FlagSaver` and round-trip a buffer at each level from -1 to 9. It should also check that the default output equals what zlib's `compress` gives, that level 0 yields the 1011 bytes above, that the registry refuses -2 and 10 and keeps the previous value, and that a directly assigned 10 makes `Compress` fail.

@@ -7,7 +7,32 @@
 #include <deque>
 #include <new>
 
+#include "base/flags.h"
 #include "base/logging.h"
+
+// Read by every ZlibCompression::Compress call. Any level gives a stream that
+// every inflater reads, so data written at different levels can be mixed.
+// Like other flags it is read without a lock: set it at start-up, before
+// other threads compress.
+DEFINE_int32(zlib_compression_level, Z_DEFAULT_COMPRESSION,
+             "Level at which the \"zlib\" algorithm compresses: 1 is the "
+             "fastest, 9 gives the smallest output, 0 stores the data "
+             "uncompressed, -1 is zlib's own default");
+
+namespace {
+
+// Accepts the levels that zlib knows: its default (-1) and 0 to 9.
+bool IsZlibCompressionLevel(const char* /* flag_name */, int32_t level) {
+  if (level == Z_DEFAULT_COMPRESSION) return true;
+  return level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION;
+}
+
+// Must follow the flag's definition: the flag has to be registered first.
+[[maybe_unused]] const bool g_level_validator_registered =
+    base::RegisterFlagValidator(&FLAGS_zlib_compression_level,
+                                &IsZlibCompressionLevel);
+
+}  // namespace
 
 namespace util {
 
@@ -33,6 +58,8 @@
 void ZlibCompression::LogError(int code) {
   switch (code) {
     case Z_STREAM_ERROR:
+      // From Compress: FLAGS_zlib_compression_level was assigned directly,
+      // past its validator, with a level that zlib does not know.
       LOG(ERROR) << "invalid compression level";
       break;
     case Z_DATA_ERROR:
@@ -57,8 +84,10 @@
   uLongf capacity = compressBound(length);
   if (!AllocateBuffer(capacity)) return false;
   uLongf produced = buffer_size_;
-  int code = compress(reinterpret_cast<Bytef*>(buffer_.get()), &produced,
-                      reinterpret_cast<const Bytef*>(buf), length);
+  // compressBound holds for every level, 0 (stored) included.
+  const int level = FLAGS_zlib_compression_level;
+  int code = compress2(reinterpret_cast<Bytef*>(buffer_.get()), &produced,
+                       reinterpret_cast<const Bytef*>(buf), length, level);
   if (code != Z_OK) {
     LogError(code);
     return false;
